When the search for a haptic device ends without a usable one, the log always says there is no haptic device. That is wrong if devices were found but could not be opened or cannot rumble, or if SDL failed to list them. The log line should tell these cases apart and give the reason for each rejected device, so that a missing vibration can be diagnosed from the log.

The search asks `SDL_NumHaptics` for a count, tries each index, and keeps the first device that opens, supports rumble and initialises it. Every other outcome is discarded. A null handle from `SDL_HapticOpen` leads to a bare `continue`, a device that fails the rumble checks is simply closed, and a negative count just means the loop never runs. All of these end at the same `LogOnce` text, "vibration: no haptic device, vibrations are skipped", which is only true when the count is 0. Someone with a controller plugged in reads that line and looks for a detection problem, when the real cause may be a permission error on opening it.

I want to keep one log line for the failed search, because `state_` becomes `Failed` right after it and the "vibration:none" key lets only one line through anyway. So the loop collects its reasons in a string, and the final line includes them. Calling `LogOnce` inside the loop under a key per device would also work, but it would report rejected devices even when a later one is fine, and that is noise. With the collected string, a successful search still logs only its "using" line. A small helper adds one entry with the device's index and, if SDL knows it, its name, since two controllers may well share a name.

The delicate part is when `SDL_GetError` is read. It has to be read before `SDL_HapticClose`, and before the helper calls `SDL_HapticName`, as either could replace the error text. Building the reason as the helper's argument ensures the second. A support query that returns `SDL_FALSE` is an answer rather than an error, so SDL's text could be left over from something earlier; that case gets the fixed reason "no rumble". A negative result from the query, or a failed `SDL_HapticRumbleInit`, does get SDL's text. For a negative count the loop makes no calls, so the error can still be read afterwards, and that happens before the subsystem is shut down.

Take one device at index 0, named Wheel, that opens but has no rumble. Today the log says "vibration: no haptic device, vibrations are skipped"; it will say "vibration: no usable haptic device (device 0, Wheel: no rumble), vibrations are skipped". With a count of 0 the text stays exactly as it is today. With a count of -1 it becomes "vibration: haptic devices cannot be listed", followed by SDL's error in parentheses and the same ending.

Which device is chosen does not change, and neither does the false result when there is none, so callers of `Vibrate` are unaffected. The existing tests expect false without a real display, where no device is looked for, so they should pass as before. Testing the new texts would need a substitute for SDL's haptic calls; the cases worth pinning down there are a stale SDL error that must not appear beside "no rumble", and two rejected devices listed in order, separated by a semicolon.

@@ -20,6 +20,15 @@
 
 // Phone vibrators are on or off; a controller's rumble at this strength is felt clearly.
 constexpr float kStrength = 0.8f;
+
+// Adds to `list` why the device at `index` cannot be used. `reason` already holds SDL's error
+// text where there is one, since asking for the name here may replace it.
+void AddRejection(std::string& list, int index, const std::string& reason) {
+  if (!list.empty()) list += "; ";
+  list += "device " + std::to_string(index);
+  if (const char* name = SDL_HapticName(index)) list += std::string(", ") + name;
+  list += ": " + reason;
+}
 
 }  // namespace
 
@@ -54,21 +63,36 @@
     ownsSubsystem_ = true;
   }
   const int count = SDL_NumHaptics();
+  std::string rejections;
   for (int i = 0; i < count && !haptic_; ++i) {
     SDL_Haptic* h = SDL_HapticOpen(i);
-    if (!h) continue;
+    if (!h) {
+      AddRejection(rejections, i, std::string("cannot be opened: ") + SDL_GetError());
+      continue;
+    }
     // The support query can also return a negative error, hence the comparison with SDL_TRUE.
     // Rumble must be initialised before SDL_HapticRumblePlay will work.
-    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+    const int supported = SDL_HapticRumbleSupported(h);
+    if (supported == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
       haptic_ = h;
       const char* name = SDL_HapticName(i);
       Log(std::string("vibration: using ") + (name ? name : "a haptic device"));
     } else {
+      // A plain "not supported" sets no SDL error; any other error is read before the close.
+      AddRejection(rejections, i,
+                   supported == SDL_FALSE ? std::string("no rumble")
+                                          : std::string("rumble failed: ") + SDL_GetError());
       SDL_HapticClose(h);
     }
   }
   if (!haptic_) {
-    LogOnce("vibration:none", "vibration: no haptic device, vibrations are skipped");
+    std::string reason = "no haptic device";
+    if (count < 0) {
+      reason = std::string("haptic devices cannot be listed (") + SDL_GetError() + ")";
+    } else if (count > 0) {
+      reason = "no usable haptic device (" + rejections + ")";
+    }
+    LogOnce("vibration:none", "vibration: " + reason + ", vibrations are skipped");
     if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     ownsSubsystem_ = false;
     state_ = State::Failed;
